The message table depends on rules that only comments state today: the declared array size must match the number of entries, no two entries may share a code, and the `kMsgUnprintable` entry must be present. If someone breaks one, the file can still compile, and a user then sees a blank or wrong text, or a report dereferences null.

Make the build fail, with a message naming the problem, when a code is repeated, a text is empty, the fallback entry is missing, or a numbered start-up text shows an R number that disagrees with its code. Adding or dropping an entry should not require updating a count. Lookups must return what they return now.

The table is a `constexpr std::array<Message, 73>`, and `Find` walks it from the start, returning the first entry whose code matches or null. The comment above `Find` names two traps: of two entries with the same code the later one can never be reached, and an array size larger than the number of entries adds blank ones with code 0. `MessageText` has a third, because it dereferences `Find(kMsgUnprintable)` without a null test. All three are plain instructions to the next person, and nothing in the code enforces them.

The size is the easiest one to get wrong. Suppose someone drops the `0x1004` line, "Out of DATA", and leaves 73 in place. The compiler accepts that and value-initializes the last element, so the table ends with code 0 and an empty `string_view`. `MessageText(0)` then finds that element and returns an empty text instead of "Unprintable error". A size that is too small is at least rejected by the compiler, so only the quiet direction does harm.

I prefer to remove the count altogether instead of checking it. `std::to_array<Message>` is in `<array>`, which is already included, and it deduces the size from the braced list. The code already uses `std::span`, so C++20 is available. After the same slip the array simply has one element fewer, `Find(0)` returns null, and `MessageText(0)` falls back to "Unprintable error". `kTable` is still a `std::array` of `Message`, so the scan in `Find` works on it as before.

The remaining rules are facts about constant data, so `static_assert` is the right tool. A run-time check at start-up would cost something in every run and would have to report its failure through the very table that is broken. A unit test could cover the same ground, but it only helps when somebody runs it, whereas a failed assertion stops the build at the table. To let the assertions use the real lookup, `Find` becomes `constexpr`; its body does not change.

For repeated codes I ask of each entry `m` whether `Find(m.code) == &m`. That tests exactly what matters, which is that a lookup can reach the entry, and it avoids a second nested loop with its own idea of matching. If a second `0x9A0F` entry is added after the existing one, `Find(0x9A0F)` returns the first, the comparison fails for the second, and the build stops. The cost is quadratic, but for a table of this size it is a few thousand steps at compile time and nothing at run time.

The other two general checks are short. An empty text under a known code would bypass the fallback, because `MessageText` returns `m->text` as soon as the code is found, so every text must be non-empty. `Find(kMsgUnprintable) != nullptr` guards the unchecked dereference, and the comment in `MessageText` can now refer to that assertion instead of asking people to be careful.

The start-up texts carry their number twice, once in the code and once in the text: `0x9A0F` goes with "R6015", since the low byte 0Fh is 15. The hexadecimal code beside a decimal number invites a copying mistake, and today "R6014" under `0x9A0F` would compile and mislead the user. The new check reads the four digits after the `R` and compares them with 6000 plus the low byte, so 6014 against 6015 is refused. `kMsgRunTimeError` is in the same class but is only the lead-in "run-time error ", so it has to be exempt.

No code or text in the table changes, so callers that build reports from `MessageText` get the same strings. The assertions cannot be exercised by an ordinary passing test, so I would try each one once by breaking an entry locally. The tests already walk `MessageTable()` and compare texts. Beyond that, the behaviour worth pinning is that `MessageText(0)` gives "Unprintable error", because that is the result a stray blank element would spoil.

@@ -2,10 +2,12 @@
  * Turns message codes into text by scanning one constant table. MessageText and ErrorText both go
  * through Find, and a code that Find does not know is answered with the kMsgUnprintable entry. The
  * table and its literals have static storage, so the returned views and the span stay valid for
- * the whole run and nothing has to be freed.
+ * the whole run and nothing has to be freed. The rules that the lookups rely on are checked while
+ * this file compiles, so a table that breaks one of them does not build.
  */
 #include "fail/message_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fail {
@@ -15,8 +17,9 @@
 
 // Numbered errors by number, the fallback, the report pieces and prompts, the
 // internal conditions, the start-up texts. Texts are the system's own,
-// spellings included.
-constexpr std::array<Message, 73> kTable{{
+// spellings included. The array takes its size from the list, so there is no
+// count to keep in step when an entry comes or goes.
+constexpr auto kTable = std::to_array<Message>({
     {0x1002, "Syntax error"sv},
     {0x1003, "RETURN without GOSUB"sv},
     {0x1004, "Out of DATA"sv},
@@ -93,17 +96,45 @@
     {0x9A0E, "R6014\r\n- control-BREAK encountered\r\n"sv},
     {0x9A0F, "R6015\r\n- unexpected interrupt\r\n"sv},
     {kMsgRunTimeError, "\r\nrun-time error "sv},
-}};
+});
 
 // A plain linear scan, so entries need not be sorted, but of two with the same code the later
-// could never be reached. The array size must equal the number of entries: a larger size would add
-// blank ones with code 0, and a lookup of 0 would then find an empty text instead of null.
-const Message* Find(uint16_t code) {
+// could never be reached. It is constexpr so that the checks below can run the lookup itself.
+constexpr const Message* Find(uint16_t code) {
   for (const Message& m : kTable) {
     if (m.code == code) return &m;
   }
   return nullptr;
 }
+
+// Find answers with the first match, so an entry that is not its own answer repeats a code.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Message& m) { return Find(m.code) == &m; }),
+              "two entries of the message table share a code");
+
+// A listed code does not take the fallback, so an empty text would be shown as it is.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Message& m) { return !m.text.empty(); }),
+              "an entry of the message table has an empty text");
+
+// MessageText uses this entry without a null test.
+static_assert(Find(kMsgUnprintable) != nullptr,
+              "the message table lacks the kMsgUnprintable entry");
+
+// A start-up text opens with its R number, which is 6000 + the low byte of its code. The lead-in
+// kMsgRunTimeError is of the same class but has no number.
+static_assert(std::all_of(kTable.begin(), kTable.end(),
+                          [](const Message& m) {
+                            if ((m.code >> 8) != kClassStartup) return true;
+                            if (m.code == kMsgRunTimeError) return true;
+                            if (!m.text.starts_with('R')) return false;
+                            int number = 0;
+                            for (char c : m.text.substr(1, 4)) {
+                              number = number * 10 + (c - '0');
+                            }
+                            return number == 6000 + (m.code & 0xFF);
+                          }),
+              "a start-up text has an R number that does not match its code");
 
 }  // namespace
 
@@ -112,7 +143,7 @@
 // An unlisted code such as 1001h fails the first lookup and takes the second.
 std::string_view MessageText(uint16_t code) {
   if (const Message* m = Find(code)) return m->text;
-  // The result is used without a null test, so the kMsgUnprintable entry must stay in the table.
+  // No null test is needed: a static_assert above keeps the kMsgUnprintable entry in the table.
   return Find(kMsgUnprintable)->text;
 }
 
